The session tests check the saved meeting time for just one sequence: a single pause, a resume, then the finish. A meeting that is paused more than once, or finished while it is still paused, has no check that its pauses stay out of the saved time. Users do both, and a wrong total would be stored in the note unnoticed. Please cover a meeting resumed after two pauses, one finished during its first pause and one finished during its second. The existing single-pause checks must stay as strict as they are.

The only full check of a paused meeting's duration sits in aMeetingWithAPauseEndsAsOneSavedNote. It calls pauseRecording, waits for isPaused, skips 2200 ms on the testbed's clock, calls resumeRecording, skips another 1500 ms and finishes. The expected time comes from three local numbers, pausedAt, resumedAt and finishedAt, combined as pausedAt + (finishedAt - resumedAt). That formula describes exactly one pause that is followed by a resume, and it has no form for any other sequence.

Two ordinary sequences are therefore left out. In the first, the user pauses, resumes, pauses and resumes again, so two separate pauses must be taken out of the total. In the second, the user pauses and then finishes without resuming, so the recorded time has to end at the pause and not at the finish. The second sequence is the more interesting one, because no resume ever moves the start time past that pause.

The program's own declarations say what to expect here. MeetingClock moves its start past a pause on resume, and its elapsedSeconds is documented as the seconds recorded so far, to the pause when paused. Its stop shows the recorded seconds and forgets the pause. The session probably takes the saved duration from there, so a meeting finished in a pause should be saved with the time up to that pause. The new cases state that expectation on the stored note, where a mistake would matter.

I could copy the arithmetic into a second test and add more timestamps, but two pauses already need five of them, and a finish inside a pause needs a different formula. A running sum is simpler. RecordedTime starts counting when it is made, stop adds the stretch that has just ended, and start opens the next one. Any sequence of pauses and resumes then yields its expected time through the same two calls.

RecordedTime reads SessionTestbed::Clock and not a QElapsedTimer. The tests skip time with advance, and the session reads its time from that same clock, so an expected value measured in real time would miss every skipped second. The existing elapsed lambda measures on the testbed's clock for the same reason, and that property has to survive the move into the class.

The points at which time is measured matter too. In the present test pausedAt is taken directly after pauseRecording returns, before the wait for isPaused, while resumedAt is taken only after the start time is seen to have changed. I keep both points inside pauseMeeting and resumeMeeting. Measuring the pause after its wait would count waiting time as recorded time and make the expected value drift on a slow machine.

Resuming needs one more condition than it has now. Today the test waits until recordingStartTime differs from its earlier value, which is enough when a finish follows. With a second pause coming up, isPaused could perhaps still be true from the first one, and pauseMeeting would then see it at once and return too early. So resumeMeeting waits for the changed start time and for isPaused to be false. The sign of a changed start only works if time has passed in the pause, and each test skips some before it resumes.

The existing test should use the same helpers, because two ways of computing one expectation would drift apart. Its checks keep their strength: the frozen time text is still compared with QCOMPARE after the 2200 ms skip, the wait for "Speaker said 1" stays, and the duration is still accepted only within half a second of the expected value. The waits in the helpers use the default limit of QTest::qWaitFor, which is five seconds, as for QTRY_VERIFY.

The tolerance deserves some care. The present half second covers the time that pausing and resuming take themselves, so a meeting with two pauses can reasonably be off by twice as much. The matches function therefore allows 0.5 s for each pause. With pauses equal to 1 this is the present bound, strict on both sides. With 2 it is 1.0 s, which is still far below the 5 s that the new test skips in each pause, so a counted pause cannot hide inside it.

Take a meeting that is finished during its first pause. Suppose 1.2 s really pass before the time text leaves "00:00"; the test then skips 1.5 s and pauses at 2.7 s. It skips 5 s and finishes. RecordedTime holds 2.7, so a saved time between 2.2 and 3.2 passes. If the session counted up to the finish, it would save at least 7.7 and fail. Under the present lines this sequence is not run, and their formula would have no resumedAt to work with.

Now take two pauses, both resumed, with the same 1.2 s at the beginning. The stretches are about 2.7, 1.5 and 1.5 s, so the expected time is about 5.7 s and anything between 4.7 and 6.7 s is accepted. Forgetting to take out one of the pauses gives at least 10.7 s, and forgetting both gives at least 15.7 s. In the existing single-pause test, a pause at 3.0 s, a resume at 5.3 s and a finish at 6.8 s still give 4.5 s, accepted from 4.0 to 5.0 s.

The new test also needs a meeting with something in it. It sets the chunk length to 60 s, so that the first pause and not the chunk timer closes chunk 0. It waits until the shown time has left "00:00", which means that about a second has been recorded. After each pause it waits for "Speaker said 0"; in the second pause that sentence is already there, so the wait ends at once. I do not wait for the second pause's own chunk, because this test is about time and not about how short a chunk may be.

Besides the duration, each case compares the session's recordingTimeString with MeetingClock::text of the saved time, as the existing test does. This matters most when the meeting ends in a pause, because the text on the screen was frozen before the finish and has to agree with the note afterwards. The case also checks that the sentence spoken before the pause is in the saved rawTranscript, so a finish from a pause cannot keep the time and lose the words.

The meetings finish without AI notes, since a summary has no bearing on the recorded time and would only add requests. I make no claim about the recording folder after a finish in a pause: the declarations do not settle which folder is reported then, and that would be a separate question. The three rows name their sequence, so a failure says at once whether a repeated pause or the finish inside a pause went wrong.

@@ -63,6 +63,28 @@
     return kept;
 }
 
+// The time a meeting should be saved with: the sum of its recorded stretches, without the pauses
+// between them. Measured on the testbed's clock, so the time skipped with advance counts as if it
+// had passed.
+class RecordedTime {
+public:
+    // The first stretch begins at once.
+    explicit RecordedTime(const SessionTestbed::Clock& clock) : m_clock(clock), m_since(clock.now()) {}
+
+    // Ends the running stretch, at a pause or before the finish of a running meeting.
+    void stop() { m_ms += m_since.msecsTo(m_clock.now()); }
+    void start() { m_since = m_clock.now(); }
+    double seconds() const { return m_ms / 1000.0; }
+
+    // Half a second for each pause covers the time pausing and resuming take themselves.
+    bool matches(double saved, int pauses) const { return qAbs(saved - seconds()) < 0.5 * pauses; }
+
+private:
+    const SessionTestbed::Clock& m_clock;
+    QDateTime m_since;
+    qint64 m_ms = 0;
+};
+
 } // namespace
 
 // Meetings from start to saved note on the real recording manager, sound
@@ -85,6 +107,26 @@
                                    [&](const QString& sentence) { return shown.contains(sentence); });
             },
             20000);
+    }
+
+    // Pausing finishes asynchronously: the stretch ends with the call, and the session's time is
+    // frozen for certain once it reports the pause.
+    bool pauseMeeting(RecordedTime& recorded) {
+        bed->session->pauseRecording();
+        recorded.stop();
+        return QTest::qWaitFor([&] { return bed->session->isPaused(); });
+    }
+
+    // Resuming moves the start time forward by the length of the pause. The change is therefore
+    // the sign that the resume has gone through, so some time must have passed in the pause.
+    bool resumeMeeting(RecordedTime& recorded) {
+        const QDateTime startBeforeResume = bed->session->recordingStartTime();
+        bed->session->resumeRecording();
+        const bool resumed = QTest::qWaitFor([&] {
+            return !bed->session->isPaused() && bed->session->recordingStartTime() != startBeforeResume;
+        });
+        recorded.start();
+        return resumed;
     }
 
     // Records a meeting of one final chunk and saves it without notes; the chunk
@@ -155,11 +197,7 @@
         QCOMPARE(session.activeMeetingNoteId(), id);
 
         QVERIFY(bed->begin());
-        // The session's time since the end of the start, skipped time included.
-        const QDateTime origin = bed->clock.now();
-        // Measured on the testbed's clock, so the time skipped with advance counts as if it had
-        // passed.
-        const auto elapsed = [&] { return origin.msecsTo(bed->clock.now()); };
+        RecordedTime recorded(bed->clock);
         QCOMPARE(bed->postedCount("MeetingStatusChanged"), 1);
         QCOMPARE(bed->posted.last().userInfo.value("isActive"), QVariant(true));
         QVERIFY(session.isRecording());
@@ -168,11 +206,7 @@
         session.userNotes = QStringLiteral("Decide the launch date");
         QVERIFY(waitFor(firstChunk({})));
 
-        session.pauseRecording();
-        const qint64 pausedAt = elapsed();
-        // Pausing finishes asynchronously, so the time text is only taken as frozen once the
-        // session reports the pause.
-        QTRY_VERIFY(session.isPaused());
+        QVERIFY(pauseMeeting(recorded));
         const QString frozen = session.recordingTimeString();
         // More than two seconds, so a clock that kept running would show a different text at the
         // next update.
@@ -181,17 +215,11 @@
         QCOMPARE(session.recordingTimeString(), frozen);
         QVERIFY(waitFor({"Speaker said 1"})); // the pause turned the running chunk into a final one
 
-        // Resuming moves the start time forward by the length of the pause. The change is
-        // therefore the sign that the resume has gone through, and the old value has to be kept
-        // beforehand.
-        const QDateTime startBeforeResume = session.recordingStartTime();
-        session.resumeRecording();
-        QTRY_VERIFY(session.recordingStartTime() != startBeforeResume); // the pause is taken out
-        const qint64 resumedAt = elapsed();
+        QVERIFY(resumeMeeting(recorded)); // the pause is taken out
         bed->clock.advance(1500ms);
-        // Taken before finishing, because the time spent on late results, notes and title is not
+        // Stopped before finishing, because the time spent on late results, notes and title is not
         // recorded time.
-        const qint64 finishedAt = elapsed();
+        recorded.stop();
         const auto finished = bed->finish(true);
         QCOMPARE(finished, std::optional(true));
         QCOMPARE(bed->postedCount("MeetingStatusChanged"), 2);
@@ -231,12 +259,12 @@
         QVERIFY(!saved->rawTranscript.contains("<user>"));
 
         // Duration: the recorded time, without the pause.
-        const double active = (pausedAt + (finishedAt - resumedAt)) / 1000.0;
-        // With a pause at 3.0 s, a resume at 5.3 s and the finish at 6.8 s, active is 3.0 + 1.5 =
-        // 4.5, so 4.0 to 5.0 is accepted. Counting the pause of at least 2.2 s would land outside.
-        // The half second covers the time pausing and resuming take themselves.
-        QVERIFY2(saved->totalMeetingTime > active - 0.5 && saved->totalMeetingTime < active + 0.5,
-                 qPrintable(QString::number(saved->totalMeetingTime) + " vs " + QString::number(active)));
+        // With a pause at 3.0 s, a resume at 5.3 s and the finish at 6.8 s, 3.0 + 1.5 = 4.5 s are
+        // recorded, so 4.0 to 5.0 is accepted. Counting the pause of at least 2.2 s would land
+        // outside.
+        QVERIFY2(recorded.matches(saved->totalMeetingTime, 1),
+                 qPrintable(QString::number(saved->totalMeetingTime) + " vs " +
+                            QString::number(recorded.seconds())));
         QCOMPARE(session.recordingTimeString(), MeetingClock::text(saved->totalMeetingTime));
 
         // The recording folder with its chunks.
@@ -262,6 +290,48 @@
         QVERIFY(prompt.contains("Decide the launch date"));
         QCOMPARE(session.generationProgress(), QString());
         QVERIFY(!session.isGeneratingAISummary());
+    }
+
+    void pausesAreLeftOutOfTheSavedTime_data() {
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<bool>("finishPaused");
+        QTest::newRow("resumed after two pauses") << 2 << false;
+        QTest::newRow("finished in the first pause") << 1 << true;
+        QTest::newRow("finished in the second pause") << 2 << true;
+    }
+    void pausesAreLeftOutOfTheSavedTime() {
+        QFETCH(int, pauses);
+        QFETCH(bool, finishPaused);
+        // The first pause closes chunk 0, not the chunk's own end.
+        bed->defaults.set(RecordingManager::chunkDurationSecondsKey, 60);
+        const auto id = bed->start();
+        QVERIFY(id);
+        QVERIFY(bed->begin());
+        RecordedTime recorded(bed->clock);
+        QTRY_VERIFY(bed->session->recordingTimeString() != QStringLiteral("00:00"));
+        for (int pause = 1; pause <= pauses; ++pause) {
+            bed->clock.advance(1500ms);
+            QVERIFY(pauseMeeting(recorded));
+            QVERIFY(waitFor({"Speaker said 0"}));
+            // Far more than the tolerance, so a single counted pause fails the check below.
+            bed->clock.advance(5000ms);
+            if (pause < pauses || !finishPaused)
+                QVERIFY(resumeMeeting(recorded));
+        }
+        // In a pause the last stretch has already ended.
+        if (!finishPaused) {
+            bed->clock.advance(1500ms);
+            recorded.stop();
+        }
+        QCOMPARE(bed->finish(false), std::optional(true));
+
+        const auto saved = bed->storedNote(*id);
+        QVERIFY(saved);
+        QVERIFY2(recorded.matches(saved->totalMeetingTime, pauses),
+                 qPrintable(QString::number(saved->totalMeetingTime) + " vs " +
+                            QString::number(recorded.seconds())));
+        QCOMPARE(bed->session->recordingTimeString(), MeetingClock::text(saved->totalMeetingTime));
+        QVERIFY(saved->rawTranscript.contains("Speaker said 0"));
     }
 
     void onlyAnUntitledMeetingGetsAGeneratedTitle_data() {
